Walking the records is probably the hot path when a large patch is read, and we want to be free to make it faster. The reading tests hardly protect that work. The PPF 2.0 test only counts its single record, the 3.0 test never compares the new bytes, and these patches hold one or two records. Please make the tests check the order, file position and contents of the records in all three versions. They should also cover a patch of thousands of records, faults that come late in such a patch, and a patch cut short at any point among its records.

The hot path here is the walk over the records inside `readPatch`, but this file holds tests, so nothing in it can make that walk faster. What it can do is make a faster walk safe to write. I take that as the goal: the tests should state precisely what the walk yields, on input large enough that an optimised version would behave differently from a simple one.

Today the checks are uneven. The 1.0 test compares the offset, count and bytes of its first record, but only the offset of its second. The 2.0 test asserts that there is one record and then moves on to the file id. The 3.0 test checks the offset and count of the second record and, with undo data on, the original bytes of the first. It never compares any new data.

The 2.0 case shows the gap best. Its record is `{0x9320, "xy", ""}`, and the only assertion about it is `r->records.size() == 1u`. A walk that reported offset 0, or pointed the data one byte too far, would still pass. With the records starting at byte 1084 and a header of four offset bytes and one count byte, the data has to be at 1089 and has to read "xy". Both facts should be asserted.

The position matters because of how a `Record` is stored. It holds the target offset and the place of the new data in `Patch::bytes`, while the count is read from the byte just before that place and the original data is found from the count. One wrong position therefore spoils three things at once. It is also the value that a rewritten loop computes by running addition, which makes it the natural thing to get wrong.

I could extend each test with its own extra comparisons, but that repeats the same arithmetic and keeps the checks uneven. One helper, `expectRecords`, is better. It takes the records the patch was built from, the byte where the first one starts and the width of the offset field, and it computes every expected position itself. It relies only on the layout, so it stays independent of the reader. It also checks `recordBytes` against the sum of the lengths.

In the helper I use `ASSERT_` for each record, so the first mismatch ends the walk. With thousands of records, one shifted position would otherwise print thousands of failures that all say the same thing. An assertion in a void function only leaves that function, so the calling test must not index the records afterwards. That is why the direct indexing in the 1.0 and 3.0 tests gives way to the helper, which makes the same comparisons for every record.

The 3.0 test shows how the values work out. With validation off and undo on, the first record starts at 60, so "new" is at 69 and "old" at 72. The second record starts at 75, and its 255 bytes of new data are at 84, followed by the originals at 339. With undo off the second record's data is at 81 instead. The present assertions only see the count of 255 and the offset 0x100000000, whereas the helper compares both positions and all the bytes. I keep the literal 258 for `recordBytes`, since it is a clear figure that does not depend on the helper.

For volume I generate 5000 records. Their lengths run from 1 to 255 and then start over, so each permitted length occurs many times. The offsets are multiples of 0x10203, which puts something in every byte of a four-byte offset field while the largest, 330188949, still fits. A `Record` is two 64-bit values, so the table reaches 80000 bytes. That is above the 64 KiB at which `BigAllocator` maps a block of its own, so the growing table passes through both of its allocation paths.

The generated bytes need some care. New data is a run of lower-case letters and original data a run of upper-case ones, each starting at a letter that depends on the record number. Mixing up the two kinds, or reading a neighbour's bytes, then shows as a difference. The letters also cannot spell ".DIZ", so the end of a generated patch never resembles a file-id area by accident.

The large patch goes through 1.0, 2.0 and the four combinations of validation and undo in 3.0. The 2.0 and 3.0 ones carry a file id as well, because the walk has to stop where that area begins instead of at the end of the file. For 2.0 I give an original size of 0x20000000, which lies beyond the last record. The test then does not depend on whether the reader compares the two.

Refusals need the same attention. The zero count and the huge offset are now tried in the first record only. A quicker walk might check a first group carefully and be laxer later, so I put the same faults behind 5000 good records. A missing last byte is tried there too, once in new data and once in original data. I reuse the expected message parts "length of 0", "impossible offset" and "truncated", which the neighbouring cases already establish.

The late zero count is nine zero bytes followed by one letter. In 3.0 those nine bytes are a complete record header with offset 0 and count 0. The extra letter mirrors the existing 1.0 case, where a byte also follows the zero count, so the case does not depend on how a header at the very end of the file is reported.

The last gap is the boundary itself. I take four records of 1 to 4 bytes with undo data, which end at 71, 84, 99 and 116, and try every size from 60 to 116. The patch must be read at 60 and at those four ends, with exactly the records before the cut, and refused as truncated at the other 52 sizes. That covers a cut in the offset, in the count, in the new data and in the original data without choosing bytes by hand.

I measure no time in these tests, because a limit in milliseconds would depend on the machine and say nothing about correctness. The new input is at most about a megabyte and a half per patch, so the extra work should be modest. Nothing in the reader changes. The expectations come from its documented layout and from the messages already asserted, and running the suite still has to confirm them.

@@ -16,6 +16,52 @@
 
 Result<Patch> read(const std::string& bytes) { return readPatch(std::string_view(bytes)); }
 
+// Records for a large patch: the lengths run from 1 to 255 and start over, and the offsets use all
+// four bytes of a 1.0 or 2.0 offset field. New data is lower case and original data upper case, so
+// that neither can pass for the other or for the end of a file-id area.
+std::vector<HandRecord> manyRecords(std::size_t count)
+{
+    std::vector<HandRecord> records;
+    records.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        HandRecord r{n * 0x10203, {}, {}};
+        for (std::size_t i = 0; i < 1 + n % kMaxRecordBytes; ++i) {
+            r.data.push_back(static_cast<char>('a' + (n + i) % 26));
+            r.undo.push_back(static_cast<char>('A' + (n + i) % 26));
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+std::string bytesAt(const std::uint8_t* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// Checks the records read against the ones the patch was built from: their order, their place in
+// the file and their bytes. The first record starts at `position`, and an offset field takes
+// `offsetBytes` bytes. The first record that differs ends the check.
+void expectRecords(const Patch& p, const std::vector<HandRecord>& expected, std::size_t position,
+                   std::size_t offsetBytes)
+{
+    ASSERT_EQ(p.records.size(), expected.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Record& r = p.records[i];
+        const std::string& data = expected[i].data;
+        position += offsetBytes + 1; // the offset and the count
+        ASSERT_EQ(r.data, position) << "record " << i;
+        ASSERT_EQ(r.offset, expected[i].offset) << "record " << i;
+        ASSERT_EQ(p.count(r), data.size()) << "record " << i;
+        ASSERT_TRUE(sameBytes(bytesAt(p.newData(r), data.size()), data)) << "record " << i;
+        position += data.size();
+        if (p.undoData) {
+            ASSERT_TRUE(sameBytes(bytesAt(p.originalData(r), data.size()), expected[i].undo)) << "record " << i;
+            position += data.size();
+        }
+        total += data.size();
+    }
+    EXPECT_EQ(p.recordBytes, total);
+}
+
 } // namespace
 
 TEST(PpfRead, ReadsPpf1)
@@ -27,11 +73,7 @@
     EXPECT_EQ(r->version, Version::Ppf1);
     // The description comes back padded with spaces to its fixed 50 bytes.
     EXPECT_EQ(r->description, description50("one"));
-    ASSERT_EQ(r->records.size(), 2u);
-    EXPECT_EQ(r->records[0].offset, 0x10u);
-    EXPECT_EQ(r->count(r->records[0]), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->newData(r->records[0])), 3), "abc");
-    EXPECT_EQ(r->records[1].offset, 2u);
+    expectRecords(*r, {{0x10, "abc", ""}, {0x2, "Z", ""}}, kHeaderSize, 4);
     // A 1.0 patch has neither a validation block nor a file-id area.
     EXPECT_FALSE(r->validation);
     EXPECT_FALSE(r->fileId);
@@ -47,7 +89,7 @@
     // The 2.0 block is reported at 0x9320 with its first byte as written.
     EXPECT_EQ(r->blockOffset, 0x9320u);
     EXPECT_EQ(r->block()[0], 'B');
-    ASSERT_EQ(r->records.size(), 1u);
+    expectRecords(*r, {{0x9320, "xy", ""}}, kRecordsWithBlock, 4);
     ASSERT_TRUE(r->fileId);
     EXPECT_EQ(*r->fileId, "made by hand");
 }
@@ -74,7 +116,9 @@
         o.fileId = c.fileId;
         // The second offset needs more than 32 bits, which only the 3.0 eight-byte offset field
         // can carry.
-        auto r = read(ppf3(o, {{5, "new", "old"}, {0x100000000ull, std::string(255, 'n'), std::string(255, 'o')}}));
+        const std::vector<HandRecord> records = {{5, "new", "old"},
+                                                 {0x100000000ull, std::string(255, 'n'), std::string(255, 'o')}};
+        auto r = read(ppf3(o, records));
         ASSERT_TRUE(r.ok()) << reasonOf(r);
         const Patch& p = *r;
         EXPECT_EQ(p.version, Version::Ppf3);
@@ -83,15 +127,10 @@
         EXPECT_EQ(p.undoData, c.undo);
         EXPECT_EQ(p.blockOffset, c.blockOffset);
         EXPECT_EQ(p.fileId, c.fileId);
-        ASSERT_EQ(p.records.size(), 2u);
-        EXPECT_EQ(p.records[1].offset, 0x100000000ull);
-        EXPECT_EQ(p.count(p.records[1]), 255u);
+        expectRecords(p, records, c.validation ? kRecordsWithBlock : kRecordsWithoutBlock, 8);
         // recordBytes counts new-data bytes over all records, 3 + 255 = 258, whether or not undo
         // bytes follow each record in the file.
         EXPECT_EQ(p.recordBytes, 258u);
-        if (c.undo) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.originalData(p.records[0])), 3), "old");
-        }
     }
 }
 
@@ -110,6 +149,59 @@
     ASSERT_TRUE(r.ok()) << reasonOf(r);
     EXPECT_FALSE(r->fileId);
     ASSERT_EQ(r->records.size(), 1u);
+}
+
+TEST(PpfRead, ReadsManyRecords)
+{
+    // 5000 entries of 16 bytes take the record table past the 64 KiB from which BigAllocator maps
+    // a block of its own.
+    const std::vector<HandRecord> records = manyRecords(5000);
+
+    auto r1 = read(ppf1(records));
+    ASSERT_TRUE(r1.ok()) << reasonOf(r1);
+    expectRecords(*r1, records, kHeaderSize, 4);
+
+    // The original size lies past the end of the last record.
+    auto r2 = read(ppf2(0x20000000, block('B'), records, std::string("id")));
+    ASSERT_TRUE(r2.ok()) << reasonOf(r2);
+    expectRecords(*r2, records, kRecordsWithBlock, 4);
+    EXPECT_EQ(r2->fileId, std::optional<std::string>("id"));
+
+    for (const bool validation : {false, true}) {
+        for (const bool undo : {false, true}) {
+            Ppf3Options o;
+            o.validation = validation;
+            o.undo = undo;
+            o.block = block('V');
+            o.fileId = "id";
+            auto r3 = read(ppf3(o, records));
+            ASSERT_TRUE(r3.ok()) << reasonOf(r3);
+            expectRecords(*r3, records, validation ? kRecordsWithBlock : kRecordsWithoutBlock, 8);
+            EXPECT_EQ(r3->fileId, std::optional<std::string>("id"));
+        }
+    }
+}
+
+TEST(PpfRead, ReadsACutPatchOnlyWhenTheCutIsBetweenRecords)
+{
+    Ppf3Options o;
+    o.undo = true;
+    const std::vector<HandRecord> records = manyRecords(4);
+    const std::string whole = ppf3(o, records);
+    std::vector<HandRecord> kept; // the records that lie wholly before the cut
+    for (std::size_t size = kRecordsWithoutBlock; size <= whole.size(); ++size) {
+        auto r = read(whole.substr(0, size));
+        if (size == ppf3(o, kept).size()) {
+            ASSERT_TRUE(r.ok()) << size << ": " << reasonOf(r);
+            expectRecords(*r, kept, kRecordsWithoutBlock, 8);
+            if (kept.size() < records.size())
+                kept.push_back(records[kept.size()]);
+        } else {
+            EXPECT_EQ(statusOf(r), Status::BadPatch) << size;
+            EXPECT_NE(reasonOf(r).find("truncated"), std::string::npos) << size << ": " << reasonOf(r);
+        }
+    }
+    EXPECT_EQ(kept.size(), records.size());
 }
 
 TEST(PpfRead, RefusesMalformedPatches)
@@ -140,6 +232,14 @@
     zeroCount[56 + 4] = 0;
     // An offset 16 below 2^64 plus 17 bytes of data ends past the largest 64-bit offset.
     std::string hugeOffset = ppf3({}, {{0xFFFFFFFFFFFFFFF0ull, "abcdefghijklmnopq", ""}});
+    // The same faults behind 5000 good records.
+    std::vector<HandRecord> many = manyRecords(5000);
+    const std::string long3 = ppf3({}, many);
+    const std::string longUndo3 = ppf3(undo, many);
+    // Nine zero bytes are a whole 3.0 record header: offset 0 and count 0.
+    const std::string lateZeroCount = long3 + std::string(9, '\0') + "a";
+    many.push_back({0xFFFFFFFFFFFFFFF0ull, "abcdefghijklmnopq", ""});
+    const std::string lateHugeOffset = ppf3({}, many);
     // The area ends with the end marker (16 bytes) and a 2-byte length, so size - 22 is the first
     // byte of "text".
     std::string changedText = ppf3({}, {{0, "abc", ""}}) + fileIdArea3("text");
@@ -168,6 +268,10 @@
              {"unknown image type", badImage, "image type"},
              {"zero-length record", zeroCount, "length of 0"},
              {"record past any file", hugeOffset, "impossible offset"},
+             {"late truncated new data", long3.substr(0, long3.size() - 1), "truncated"},
+             {"late truncated original data", longUndo3.substr(0, longUndo3.size() - 1), "truncated"},
+             {"late zero-length record", lateZeroCount, "length of 0"},
+             {"late record past any file", lateHugeOffset, "impossible offset"},
              {"file-id length past the file", areaTooLong, "truncated"},
              {"file-id begin marker broken", brokenMarker, "truncated"},
          }) {
